On Linux, some notification buttons never report as themselves. A category action with the id "default" comes back as a click on the notification. A plain action called "inline-reply" is taken by the server for its text field, and its answer is dropped. An id that is not valid UTF-8 is never recognised when pressed. Actions sharing an id with a text-field action are offered wrongly too. Pressing any offered button should reach the handler as an action with the id the application registered. Text-field actions should appear only where the server has inline replies, at most one per notification. Ordinary ids should travel unchanged.

The trouble comes from using one string for two jobs. The action id belongs to the application, and it is what the response handler expects in `response.action`. The key in the Notify action array belongs to the protocol, and the server sends it back in ActionInvoked. The present code uses the id as the key nearly unchanged, so any id that means something to the protocol, or that changes on its way to the bus, is misread when it returns.

The clearest case is "default". `notify_arguments` always begins the array with `kDefaultAction` and `kDefaultLabel`, and then adds each plain action under its own id. `on_action` compares the incoming key with `kDefaultAction` first, and the comment there already admits that a category action with that id is reported as `Default`. The header promises that `Action` means a button of the category and that `action` holds the button's id, so this is a broken promise rather than a documented limit.

Take a category with a plain action "default" labelled "Read". Today the array is "default", "Open", "default", "Read". Pressing "Read" delivers the key "default", and the handler gets `Kind::Default` with an empty `action`. With keys kept apart from ids, the array becomes "default", "Open", "default_", "Read". The key "default_" then leads back to the registered action, and the handler gets `Kind::Action` with `action` set to "default".

The second reserved word is `kInlineReply`. A plain action with the id "inline-reply" goes into `actions` and is sent under that exact key. A server with inline replies probably shows a text field for it and answers with NotificationReplied. `on_replied` then finds `reply_action` empty and returns, so the user's answer disappears. Under the new scheme the key is "inline-reply_", which the server should treat as an ordinary button, and the press arrives as an action with the id "inline-reply".

The third case is quieter. The entry stores the raw `a.id`, while the array carries `valid_text(a.id)`. For an id with an invalid byte, say "caf" followed by 0xE9, the server receives "caf" followed by U+FFFD and returns the same. `actions.contains(key)` compares that with the raw bytes, finds nothing, and the press is ignored as a button that was not offered. Application ids are usually plain ASCII, so this is rare, but it has the same cause and should go with the same fix.

Shared ids go wrong for a related reason: `notify_arguments` works out again, by comparing ids, what `entry_for` has already decided. If a plain action and a text action share an id and the server has inline replies, both match `reply_action` and both are sent as "inline-reply". Without inline replies, the text action passes the `entry.actions.contains` test and appears as a plain button, although `entry_for` meant to leave it out. Two text actions with one id would likewise both be offered, despite the limit of one field.

I could refuse reserved ids in `register_categories`, but that would turn a registration that succeeds today into a failure, and the header names no such restriction. Changing the order of the tests in `on_action` does not help either, because two buttons with the key "default" are indistinguishable once the signal arrives. Prefixing every key would separate the names, but it would alter what the server sees for every ordinary button without need. So I keep the id as the key wherever it is free, and change it only on a clash.

The entry therefore holds a list of buttons in category order, each with its key and a pointer to its `NotificationAction`. `free_key` starts from the valid text of the id and appends an underscore while the key is reserved or already taken in this notification. The loop ends because each step makes the key longer and there are only finitely many keys to avoid. If a category has both "default" and "default_", in that order, the keys are "default_" and "default__", and each still maps to its own id.

The pointer is safe provided that `categories` is not altered after registration. As far as I know, a second registration is rejected and the vector is filled only once, so moving an entry from the send job into `shown` leaves the pointers valid. Copying the action into every entry would avoid relying on that, but it would duplicate labels and placeholders that the manager already owns.

The text field keeps the fixed key `kInlineReply`, which `free_key` never hands to a plain button. So a lookup of that key says whether the notification has a text field, and `reply_action` is no longer needed. One detail must be preserved: an ActionInvoked carrying "inline-reply" is ignored today, because the text action is not in `actions`. Now that the text button sits in the same list, `on_action` has to exclude that key explicitly, or a server that sends both signals could produce an extra response without text.

`notify_arguments` becomes simpler, since it only walks the chosen buttons and writes a key and a label for each. It can no longer disagree with `entry_for` about which buttons exist. An action with the ordinary id "mark" still travels as "mark" and is still reported as "mark". The public interface does not change, so the calls in src/notify.cpp that register categories and send notifications compile as they are. The `<set>` include goes, as the set of ids was its reason for being there.

A test should use a fake notification server on a private bus and press buttons by the keys it received. It should cover plain actions with the ids "default" and "inline-reply", an id with an invalid byte, and a plain and a text action sharing an id, both with and without the inline reply capability. It should also check that pressing the notification itself still gives `Default`, that "mark" is sent unchanged, and that a typed answer carries the text action's id and its text.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
-#include <set>
 #include <thread>
 
 #include "shell/log.h"
@@ -121,13 +120,34 @@
   std::atomic<bool> closing{false};
 
   // Manager thread only.
+  struct Button {
+    std::string key;                   // names the button on the bus; see free_key()
+    const NotificationAction* action;  // leads into `categories`
+  };
   struct Shown {
     NotificationData user_data;
-    std::set<std::string> actions;
-    std::string reply_action;  // the action answered by NotificationReplied; empty for none
+    // In the category's order. The one with a text field, if any, has the key kInlineReply and is
+    // answered by NotificationReplied.
+    std::vector<Button> buttons;
     // Set by an action or a reply, so that the close which follows is not reported as a dismissal
     // as well.
     bool answered = false;
+
+    // The action offered under this key; null when there is none.
+    const NotificationAction* action_for(std::string_view key) const {
+      for (const auto& b : buttons) {
+        if (b.key == key) return b.action;
+      }
+      return nullptr;
+    }
+
+    // The key for a plain button: its id as D-Bus carries it, lengthened while the protocol gives
+    // that key a meaning of its own or another button here has it. "default" gives "default_".
+    std::string free_key(const std::string& id) const {
+      std::string key = valid_text(id);
+      while (key == kDefaultAction || key == kInlineReply || action_for(key)) key += '_';
+      return key;
+    }
   };
   // Keyed by the server's id; the ordering matters to remember(), which drops entries from the low
   // end.
@@ -213,13 +233,15 @@
     if (it == shown.end()) return;
     NotificationResponse response;
     response.user_data = it->second.user_data;
-    // A click on the notification itself arrives under this key. It is tested first, so a category
-    // action with the id "default" would also be reported as Default.
+    // Only a button with a text field has the key kInlineReply, and on_replied() answers for it.
+    const NotificationAction* pressed = key == kInlineReply ? nullptr : it->second.action_for(key);
+    // A click on the notification itself arrives under this key, which no button is given.
     if (key == kDefaultAction) {
       response.kind = NotificationResponse::Kind::Default;
-    } else if (it->second.actions.contains(key)) {
+    } else if (pressed) {
       response.kind = NotificationResponse::Kind::Action;
-      response.action = key;
+      // The key can differ from the id, and the handler knows only the id.
+      response.action = pressed->id;
     } else {
       return;  // not a button we offered
     }
@@ -230,12 +252,14 @@
 
   void on_replied(std::uint32_t id, const std::string& text) {
     const auto it = shown.find(id);
+    if (it == shown.end()) return;
     // A typed answer counts only when this notification was sent with a text field.
-    if (it == shown.end() || it->second.reply_action.empty()) return;
+    const NotificationAction* reply = it->second.action_for(kInlineReply);
+    if (!reply) return;
     NotificationResponse response;
     response.kind = NotificationResponse::Kind::Action;
     // The signal carries just the id and the text, so the action's own id comes from the entry.
-    response.action = it->second.reply_action;
+    response.action = reply->id;
     response.user_data = it->second.user_data;
     response.text = text;
     it->second.answered = true;
@@ -271,16 +295,16 @@
   // only where the server has inline replies (at most one: the server offers one field).
   Shown entry_for(const Notification& n, Capabilities caps) const {
     // Take a category with a plain action "mark" and a text action "answer". With inline replies,
-    // `actions` holds "mark" and `reply_action` is "answer"; without them "answer" is left out,
-    // and is then neither shown nor accepted.
+    // `buttons` holds "mark" under its own id and "answer" under kInlineReply; without them
+    // "answer" is left out, and is then neither shown nor accepted.
     Shown entry;
     entry.user_data = n.user_data;
     if (const auto* c = category(n.category)) {
       for (const auto& a : c->actions) {
         if (a.input_placeholder.empty()) {
-          entry.actions.insert(a.id);
-        } else if (caps.inline_reply && entry.reply_action.empty()) {
-          entry.reply_action = a.id;
+          entry.buttons.push_back(Button{entry.free_key(a.id), &a});
+        } else if (caps.inline_reply && !entry.action_for(kInlineReply)) {
+          entry.buttons.push_back(Button{kInlineReply, &a});
         }
       }
     }
@@ -295,23 +319,14 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
     g_variant_builder_add(&actions, "s", kDefaultAction);
     g_variant_builder_add(&actions, "s", kDefaultLabel);
-    const NotificationAction* reply = nullptr;
-    if (const auto* c = category(n.category)) {
-      for (const auto& a : c->actions) {
-        if (a.id == entry.reply_action) {
-          reply = &a;
-          // The server knows the text field only under this fixed key; the action's real id stays
-          // in the entry for on_replied().
-          g_variant_builder_add(&actions, "s", kInlineReply);
-        } else if (entry.actions.contains(a.id)) {
-          g_variant_builder_add(&actions, "s", valid_text(a.id).c_str());
-        } else {
-          // Skips the label too, since a label without its key would shift all pairs behind it.
-          continue;
-        }
-        g_variant_builder_add(&actions, "s", valid_text(a.label).c_str());
-      }
-    }
+    // The keys are valid text already; the actions' real ids stay in the entry for on_action() and
+    // on_replied().
+    for (const auto& b : entry.buttons) {
+      g_variant_builder_add(&actions, "s", b.key.c_str());
+      g_variant_builder_add(&actions, "s", valid_text(b.action->label).c_str());
+    }
+    // The server knows the text field only under this fixed key.
+    const NotificationAction* reply = entry.action_for(kInlineReply);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(valid_text(identifier).c_str()));
